The updater tests cover the install well, but check little of what the new program does right after it starts. Waiting for the previous process is not tested at all. Removing the backups is tested only where everything in sight may go. A mistake here could kill an unrelated process, delete a user's file or destroy the copies a roll-back needs. Please cover which process the wait may end and which it must leave alone, how a backup is recognised by its name, and what the clean-up must not touch, including after an install that was killed halfway.

The hand-over has two halves. The old program starts the new one with its own process id, and the new one then waits for that process and later clears the backups away. The opening comment of these tests names the hand-over as the last subject, and the second half is what is thin: `WaitForPreviousProcess` is not called by these tests, and `CleanupOldFilesIn` is checked mainly for having removed something.

The cost of a mistake is lopsided. If the wait is too timid, an old process lingers for a while. If it is too bold, it kills something that has nothing to do with the program. In the same way, a backup that stays behind wastes some disk space, while a backup removed too early leaves an interrupted install with nothing to restore from. So most of the new checks are about what must not happen.

I take the expectations from the contract that `Updater` states. The wait kills a process after the time-out only when it is ours and runs this program or its backup, and a text that is no process id does nothing. The clean-up takes regular files of ours, follows no symbolic link, and removes nothing while the folder holds an unfinished install. I expect only what follows from those promises, because the program itself does not change here.

The name check in the install test is weaker than it looks. It reduces each backup to the text before its first dot. A backup called `tarnfetch.123.zev-old` becomes `tarnfetch` and passes, although `IsProgramOrBackup` wants eight hexadecimal digits and would not recognise it. An old process still running from that file would then be spared for the wrong reason.

I keep that comparison and ask `IsProgramOrBackup` about every backup the real install made. With the new lines, `/tarnfetch.123.zev-old` gives false where true is expected, so the test fails. A well-formed name such as `/tarnfetch.0123abcd.zev-old` gives true, and the backup of `lib/old.so` must give false. This ties the name the install writes to the name the hand-over accepts, which a table of invented names cannot do alone.

The table is still useful for the boundaries, since an install never produces a wrong name. It holds the program and one correct backup as the accepted rows. The refused rows are seven digits, nine digits, a `g` among the digits, no digits, no dot before them, text behind the suffix, another program with and without a backup name, and the same file name in another folder. I leave upper-case digits out, because the table should pin the shape of the name rather than raise a question about letter case.

Several places need the list of backups beneath a folder, so I put it in a small fixture helper called `Backups`. It returns sorted paths relative to the folder, with the leading slash kept. The alternative is to repeat the `QDirIterator` expression with its name filter in each test, which is already done twice in the install test and would grow with every further check.

At the end of the install test, the present line only asks that no file matching `*.zev-old` is left. A clean-up that also deleted `keep.txt` would satisfy it. I add that the new program and `keep.txt` still have their content, and that the install's journal is gone. The journal belongs there because finishing an install means dropping the backups first and the record after them.

A separate clean-up test builds the awkward neighbours. There is a file whose name merely contains the suffix, a folder that is itself named like a backup, a symbolic link named like a backup, and a link to a folder outside that holds a matching file. I take the snapshot before writing two true backups, one at the top and one in `lib`. Afterwards the program folder must equal that snapshot and the outside folder must be unchanged, so removing too little and removing too much both show up.

For interrupted installs, the loop over the stopping points is the right place, because it already produces each half-finished state with a real kill. At present the launcher starts first and rolls back, and only then does the clean-up run, so the clean-up never meets an unfinished install there. I call it once more before the start when the helper was killed and the install had not finished.

Take a kill at `Step::AfterBackup` for `tarnfetch`. Under the present lines the start restores v1 and the later clean-up finds nothing of interest. Under the new lines the backup list is read first and must not be empty, the clean-up runs, and the list must be the same afterwards. The start that follows must still print the v1 line, which shows that the files it needs survived. I demand a non-empty list only for `AfterBackup` and `AfterReplace`, since earlier steps may well have made no backup yet.

The wait needs a real process. I start `sleep` for 600 seconds and read the path of its executable from `/proc`, which stays correct when the command is a link to a shared binary. With `Executable` pointed at that path, four texts that are no process id must leave it running: an empty one, a word, the id with a letter behind it, and the id with a minus sign. Next, `MakeProgramFolder` points the path elsewhere, and the right id must also leave it running. Finally the path goes back to the executable of `sleep`, and the same call must end it. That last step also proves the earlier survivals were not due to a wait that never kills.

Checking that a process is still alive cannot wait for an event, so I give it 100 milliseconds in which to end. A slow machine cannot make a correct program fail that way; at worst a fault goes unnoticed in that run. For the kill I check that the exit code is above 128, which `ChildProcess` reports when a signal ended the child, without fixing which signal it is. `KillAtEnd` covers the case where an assertion leaves the test early.

The last case is a previous process that closes by itself within the bound. A shell sleeps one second and exits with 7, the path names that shell, and the bound is `EventBound`. The exit code must be 7, so a wait that killed straight away would be caught. Files and processes of another user stay out of these tests, because setting them up needs root. The opening comment gains the two start-up steps so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Self-update against a real HTTPS server (a throwaway authority): the
 // manifest, the package download, extraction refusals, the install with its
-// rollback, and the hand-over to the installed program.
+// rollback, the hand-over to the installed program, and what that program does
+// as it starts: waiting for the one before it and removing the backups.
 
 #include "host/Updater.h"
 
@@ -203,6 +204,15 @@
             else if (info.isFile()) value += u' ' + Sha256OfFile(path);
             out.insert(path.mid(folder.size()), value);
         }
+        return out;
+    }
+    // The backups beneath folder, sorted, as paths relative to it with the leading slash kept.
+    static QStringList Backups(const QString& folder)
+    {
+        QStringList out;
+        for (QDirIterator it(folder, {QStringLiteral("*.zev-old")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            out << it.next().mid(folder.size());
+        out.sort();
         return out;
     }
     QString Package(const QList<ZipEntry>& entries)
@@ -454,8 +464,14 @@
     // A file that the package does not hold is left as it was.
     EXPECT_EQ(Sha256OfFile(program + QStringLiteral("/keep.txt")), Sha256Of("kept"));
     QStringList backups;
-    for (QDirIterator it(program, {QStringLiteral("*.zev-old")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        backups << QFileInfo(it.next()).fileName().section(u'.', 0, 0);
+    for (const QString& path : Backups(program)) {
+        backups << QFileInfo(path).fileName().section(u'.', 0, 0);
+        // The new program must recognise an old process that still runs from the program's backup.
+        // The library's backup is not the program.
+        EXPECT_EQ(Updater::IsProgramOrBackup(program + path, program + QStringLiteral("/tarnfetch")),
+                  path.startsWith(QStringLiteral("/tarnfetch.")))
+            << path.toStdString();
+    }
     backups.sort();
     // Backups exist for the two files that were replaced. The readme is new and keep.txt was not
     // touched, so neither has one.
@@ -473,7 +489,11 @@
 
     // The backups outlast the install and go in this separate step.
     Updater::CleanupOldFilesIn(program);
-    EXPECT_FALSE(QDirIterator(program, {QStringLiteral("*.zev-old")}, QDir::Files, QDirIterator::Subdirectories).hasNext());
+    EXPECT_TRUE(Backups(program).isEmpty());
+    // The install's record goes with them, while the installed files and the untouched one stay.
+    EXPECT_FALSE(QFile::exists(program + u'/' + QString::fromLatin1(InstallJournal::FileName)));
+    EXPECT_EQ(Sha256OfFile(program + QStringLiteral("/tarnfetch")), Sha256Of(script));
+    EXPECT_EQ(Sha256OfFile(program + QStringLiteral("/keep.txt")), Sha256Of("kept"));
 }
 
 TEST_F(UpdaterTest, AFailedInstallRestoresEveryFile)
@@ -499,6 +519,32 @@
     const auto linked = Snapshot(program);
     EXPECT_THROW(Updater::Install(Package(app + QList<ZipEntry>{{QStringLiteral("lib/evil"), "x"}})), IoError);
     EXPECT_EQ(Snapshot(program), linked);
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
+}
+
+TEST_F(UpdaterTest, CleanupTakesOnlyBackupFilesInsideTheProgramFolder)
+{
+    const QString program = MakeProgramFolder();
+    Env.MakeDir(QStringLiteral("program/lib"));
+    const QString outside = Env.MakeDir(QStringLiteral("outside"));
+    const QString foreign = outside + QStringLiteral("/other.0123abcd.zev-old");
+    Write(foreign, "outside");
+    // The suffix in the middle of a name makes no backup, and neither does a folder of that name.
+    Write(program + QStringLiteral("/notes.zev-old.txt"), "notes");
+    const QString folder = Env.MakeDir(QStringLiteral("program/share.0123abcd.zev-old"));
+    Write(folder + QStringLiteral("/readme"), "hello");
+    // One link leads to a folder that holds a matching file, the other has a backup's name itself.
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(program + "/linked").constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(foreign).constData(),
+                        QFile::encodeName(program + "/link.0123abcd.zev-old").constData()), 0);
+    const auto before = Snapshot(program);
+    const auto outsideBefore = Snapshot(outside);
+
+    // Written after the snapshot, so the folder equals it again only if just these two go.
+    Write(program + QStringLiteral("/tarnfetch.0123abcd.zev-old"), "older program", 0755);
+    Write(program + QStringLiteral("/lib/old.so.89abcdef.zev-old"), "older lib");
+    Updater::CleanupOldFilesIn(program);
+    EXPECT_EQ(Snapshot(program), before);
     EXPECT_EQ(Snapshot(outside), outsideBefore);
 }
 
@@ -634,6 +680,16 @@
             }
             // Only a finished install brings the new program; the start rolls back any other.
             const bool finished = killed && p.At == Step::Installed;
+            if (killed && !finished) {
+                // The start below restores the old files from the backups, so a clean-up that
+                // comes before it must leave them all.
+                const QStringList backups = Backups(program);
+                if (p.At == Step::AfterBackup || p.At == Step::AfterReplace) {
+                    EXPECT_FALSE(backups.isEmpty());
+                }
+                Updater::CleanupOldFilesIn(program);
+                EXPECT_EQ(Backups(program), backups);
+            }
             const ProcessRun start =
                 RunWithPipes(program + QStringLiteral("/tarnfetch"), {QStringLiteral("--startup")});
             // At the step Installed the two ways differ: a failure there is still rolled back to
@@ -695,6 +751,72 @@
     EXPECT_EQ(output.toStdString(), Started("v1"));
 }
 
+TEST(UpdaterHandOver, KnowsTheProgramAndItsBackupByTheirPaths)
+{
+    const QString program = QStringLiteral("/opt/tarnfetch/tarnfetch");
+    struct Case {
+        const char* Name;
+        QString Candidate;
+        bool Known;
+    };
+    const QList<Case> cases{
+        {"the program", program, true},
+        {"its backup", program + QStringLiteral(".0123abcd.zev-old"), true},
+        {"seven digits", program + QStringLiteral(".0123abc.zev-old"), false},
+        {"nine digits", program + QStringLiteral(".0123abcde.zev-old"), false},
+        {"not hex", program + QStringLiteral(".0123abcg.zev-old"), false},
+        {"no digits", program + QStringLiteral(".zev-old"), false},
+        {"no dot before the digits", program + QStringLiteral("0123abcd.zev-old"), false},
+        {"text behind the suffix", program + QStringLiteral(".0123abcd.zev-old.txt"), false},
+        {"another program", QStringLiteral("/opt/tarnfetch/other"), false},
+        {"another program's backup", QStringLiteral("/opt/tarnfetch/other.0123abcd.zev-old"), false},
+        {"the same name elsewhere", QStringLiteral("/opt/other/tarnfetch"), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Updater::IsProgramOrBackup(c.Candidate, program), c.Known) << c.Name;
+}
+
+TEST_F(UpdaterTest, TheWaitEndsAPreviousProcessOnlyWhenItRunsTheProgram)
+{
+    Platform::ChildProcess previous = Platform::Spawn({QStringLiteral("sleep"), {QStringLiteral("600")}, {}, false});
+    KillAtEnd endPrevious(previous);
+    const QString pid = QString::number(previous.Pid());
+    // Asked of the kernel, since the command may be a link to a binary of another name.
+    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    ASSERT_FALSE(exe.isEmpty());
+    // Also the time in which a wrongly killed process would show. A slow machine can only hide
+    // such a fault, never make a correct program fail.
+    const std::chrono::milliseconds bound(100);
+
+    // The process runs "the program" here, so only the text keeps it alive.
+    Platform::Executable::SetPathForTesting(exe);
+    const QStringList noIds{QString(), QStringLiteral("abc"), pid + QStringLiteral("x"), QStringLiteral("-") + pid};
+    for (const QString& text : noIds) {
+        Updater::WaitForPreviousProcess(text, bound);
+        ASSERT_FALSE(previous.WaitForExit(bound)) << text.toStdString();
+    }
+    // The right id, but the process runs something else.
+    MakeProgramFolder();
+    Updater::WaitForPreviousProcess(pid, bound);
+    ASSERT_FALSE(previous.WaitForExit(bound));
+    // Both fit, and the process outlasts the bound.
+    Platform::Executable::SetPathForTesting(exe);
+    Updater::WaitForPreviousProcess(pid, bound);
+    ASSERT_TRUE(previous.WaitForExit(std::chrono::seconds(30)));
+    EXPECT_GT(previous.ExitCode(), 128);  // ended by a signal
+}
+
+TEST_F(UpdaterTest, APreviousProcessThatEndsInTimeIsNotKilled)
+{
+    Platform::Executable::SetPathForTesting(QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath());
+    Platform::ChildProcess previous = Platform::Spawn(
+        {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; exit 7")}, {}, false});
+    KillAtEnd endPrevious(previous);
+    Updater::WaitForPreviousProcess(QString::number(previous.Pid()), EventBound);
+    ASSERT_TRUE(previous.WaitForExit(std::chrono::seconds(30)));
+    // Its own exit code, where a kill would give one above 128.
+    EXPECT_EQ(previous.ExitCode(), 7);
+}
+
 TEST_F(UpdaterTest, AFolderOfAnotherOwnerIsLeftToThePackageManager)
 {
     QString program;
